The final path tests only ask handles that name a file without reading it, and every name they use is plain ASCII. Links are tried one step deep, always with absolute targets inside the same scratch folder. A caller that keeps to one folder relies on this answer, so please cover more of the ways it reaches a file: handles open for reading, whose read position must survive the question, chained and relative links, links leading out of the folder, links met in another letter case, names beyond ASCII with their buffer sizes, and a link to a pipe.

The tests exist to show that GetFinalPathNameByHandleW tells where a name really leads. Its header gives the reason for that: a caller that must keep to one folder compares final paths, because a link inside the folder can name a file anywhere. Measured against that purpose, the present cases are narrow. The helper FinalPath always opens through OpenNamesOnly, so each comparison made with it asks a handle that can't read.

That matters because the header promises the final path of an open file or folder, not just of a handle opened for queries. A module that already has a file open for reading would naturally ask about that same handle. If the function handled only the names-only kind, the current rows would all still pass. I therefore want the file rows answered through both kinds of handle, against the same expected text.

The smallest way to get there is to let FinalPath take the function that opens the handle, with OpenNamesOnly as the default. Existing calls then read and behave as they do now, and a failed open still turns into the "(failed N)" text in the same place. I considered a DWORD access parameter instead, but the two kinds of handle also differ in flags: OpenNamesOnly passes FILE_FLAG_BACKUP_SEMANTICS, while an ordinary file open has no need of it. Two named openers keep each combination together, and OpenToRead can also serve a test that needs the handle itself.

The links come next. The setup makes link.DLL, which points directly at sub/Target.DLL, and folder, which points directly at sub. Both targets are absolute and both are one step from the end. A resolver that followed a single link and stopped would satisfy them. I add chain.DLL, which points at link.DLL, so the right answer takes two steps: for a scratch folder that resolves to /tmp/winplat-AbC123, it must be /tmp/winplat-AbC123/sub/Target.DLL and not /tmp/winplat-AbC123/link.DLL.

A relative target fails in a different way. sub/near.DLL has the bare target Target.DLL, which counts from the folder holding the link. Resolved from the scratch folder, it would name /tmp/winplat-AbC123/Target.DLL, a file that doesn't exist. Opening it as folder/near.DLL as well combines a folder link with a relative file link, and the answer must still be sub/Target.DLL under the real folder.

The case that the header actually warns about is a link leading out of the folder. For that I need a second ScratchDir, with Other.DLL in it and leaves.DLL in the first folder pointing there. The expected text is built on Real(outside.path()), for the same reason the other rows use real: the temporary directory may itself lie behind a link. A caller comparing prefixes would then see that the file belongs to the other folder, which is the answer it depends on.

Letter case has one row today, SUB/target.dll, and no link takes part in it. CreateFileW looks a component up again without regard to case when it isn't found as written, so that second lookup should also work when the component it finds is a link, or lies behind one. LINK.dll and FOLDER/target.dll cover those two situations. Both must end at sub/Target.DLL with the letter case found on the disk.

Running the rows through OpenToRead needs one exception. The table also holds two folder rows, dir / "folder" and dir.path(), and a folder is never opened for reading. I skip them by asking fs::is_directory about c.final. Using the expected path rather than c.path avoids asking the file system about SUB/target.dll, which does not exist under that spelling on a case-sensitive disk. The failure message says which kind of handle was asked, since the path alone would no longer tell.

A read handle has something a names-only handle lacks, namely a position. Asking for its final path should be a pure question, so I want a test that reads one byte, asks, and reads again. With the contents "ab" the first read gives 'a' and the second must give 'b'. If the call rewound the file, the second read would give 'a' again, and if it closed the handle, the read would fail. Here I only require the answer to be nonzero, because the table already checks the text.

Names beyond ASCII reveal a confusion that ASCII hides: with ASCII, the number of bytes on the disk and the number of WCHARs in the answer are equal. "Grün.DLL" is 8 WCHARs but 9 bytes in UTF-8. Under /tmp/winplat-AbC123 the final path is 28 characters, so the needed size is 29, whereas a count in bytes would give 30. The printer sign U+1F5A8 goes further, with 4 bytes on the disk and a surrogate pair of 2 WCHARs, so that final path is 26 characters and needs 27.

W copies each char into one WCHAR, so it can't produce these names. I write each name twice, once as the bytes on the disk and once as a u"" literal, and append the latter to the folder's path. For each name the test checks the size query with a null buffer, the refusal when the buffer is one place short, the successful length and the text. The text is compared over the known length, so a missing terminator can't send the comparison past the end of the buffer. This rests on the library storing file names as UTF-8, which is probably so, as the state directory's path is documented as UTF-8.

Finally, the pipe check opens the pipe only by its own name. A link in front of it is how a path that looks harmless could end at something that blocks, so I open the pipe through a link too, still with a names-only handle. The answer must be the pipe's own path, and as with the direct open, reaching the comparison at all is half of the check. I leave OpenToRead out of this test, because an ordinary blocking read open with no writer is exactly what would hang.

@@ -1,6 +1,7 @@
 // GetFinalPathNameByHandleW of the stand-in and the handles that only name a
-// file or folder: links resolved, real letter case, Windows' buffer rules,
-// and no wait on a pipe.
+// file or folder: links resolved, real letter case, names beyond ASCII,
+// handles open for reading as well, Windows' buffer rules, and no wait on a
+// pipe.
 #include "winplat/finalpath.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,18 @@
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// The final path of `path`, or "(failed N)" with the last error.
-std::u16string FinalPath(const std::u16string& path) {
-  HANDLE file = OpenNamesOnly(path);
+// An ordinary handle open for reading. It is for files: a folder is refused. The caller owns the
+// handle and must close it.
+HANDLE OpenToRead(const std::u16string& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The final path of `path`, or "(failed N)" with the last error. `opener` decides which kind of
+// handle is asked.
+std::u16string FinalPath(const std::u16string& path,
+                         HANDLE (*opener)(const std::u16string&) = OpenNamesOnly) {
+  HANDLE file = opener(path);
   // The last error is put into the text at once, so a failed open shows up in the comparison: a
   // missing file gives "(failed 2)".
   if (file == INVALID_HANDLE_VALUE) return u"(failed " + W(std::to_string(GetLastError())) + u")";
@@ -58,6 +68,14 @@
   dir.Write("sub/Target.DLL", "x");
   fs::create_symlink(dir / "sub/Target.DLL", dir / "link.DLL");
   fs::create_directory_symlink(dir / "sub", dir / "folder");
+  // A link to a link, and a link with a relative target, which counts from the link's own folder.
+  fs::create_symlink(dir / "link.DLL", dir / "chain.DLL");
+  fs::create_symlink("Target.DLL", dir / "sub/near.DLL");
+  // A link that leads out of the folder: the answer must show the other folder.
+  ScratchDir outside;
+  ASSERT_FALSE(outside.path().empty());
+  outside.Write("Other.DLL", "y");
+  fs::create_symlink(outside / "Other.DLL", dir / "leaves.DLL");
   // Each row opens `path` and expects `final`. The "SUB/target.dll" row differs from the disk only
   // in letter case, and must still be found and answered as "sub/Target.DLL".
   const struct {
@@ -68,15 +86,72 @@
       {dir / "link.DLL", real + "/sub/Target.DLL"},
       {dir / "folder/Target.DLL", real + "/sub/Target.DLL"},
       {dir / "SUB/target.dll", real + "/sub/Target.DLL"},
+      {dir / "LINK.dll", real + "/sub/Target.DLL"},
+      {dir / "FOLDER/target.dll", real + "/sub/Target.DLL"},
+      {dir / "chain.DLL", real + "/sub/Target.DLL"},
+      {dir / "sub/near.DLL", real + "/sub/Target.DLL"},
+      {dir / "folder/near.DLL", real + "/sub/Target.DLL"},
+      {dir / "leaves.DLL", Real(outside.path()) + "/Other.DLL"},
       {dir / "folder", real + "/sub"},
       {dir.path(), real},
   };
-  for (const auto& c : cases) EXPECT_EQ(FinalPath(W(c.path)), W(c.final)) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FinalPath(W(c.path)), W(c.final)) << c.path;
+    // A folder is never opened for reading, so only the file rows are asked a second time.
+    if (fs::is_directory(c.final)) continue;
+    EXPECT_EQ(FinalPath(W(c.path), OpenToRead), W(c.final)) << c.path << " open for reading";
+  }
   std::u16string backslashed = W(dir / "link.DLL");
   for (WCHAR& ch : backslashed)
     if (ch == u'/') ch = u'\\';
   EXPECT_EQ(FinalPath(backslashed), W(real + "/sub/Target.DLL"));
   EXPECT_EQ(FinalPath(W(dir / "missing.DLL")), u"(failed 2)");
+}
+
+TEST(FinalPathTest, AskingLeavesAReadHandleWhereItWas) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  dir.Write("f", "ab");
+  HANDLE file = OpenToRead(W(dir / "f"));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  WCHAR buffer[1024];
+  // The first question falls between the two reads, so a moved position would show in the second.
+  for (const char expected : {'a', 'b'}) {
+    char byte = 0;
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, &byte, 1, &read, nullptr));
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(byte, expected);
+    EXPECT_GT(GetFinalPathNameByHandleW(file, buffer, 1024, 0), 0u);
+  }
+  CloseHandle(file);
+}
+
+TEST(FinalPathTest, NamesBeyondAsciiAreCountedInCharacters) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // The u-umlaut is 2 bytes on the disk and 1 WCHAR; the printer sign is 4 bytes and 2 WCHARs. A
+  // size counted in bytes would be too large for both.
+  const struct {
+    std::string on_disk;
+    std::u16string name;
+  } names[] = {
+      {"Gr\xC3\xBCn.DLL", u"Gr\u00FCn.DLL"},
+      {"\xF0\x9F\x96\xA8.DLL", u"\U0001F5A8.DLL"},
+  };
+  for (const auto& n : names) {
+    dir.Write(n.on_disk, "x");
+    const std::u16string final = W(Real(dir.path())) + u"/" + n.name;
+    HANDLE file = OpenNamesOnly(W(dir.path()) + u"/" + n.name);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << n.on_disk;
+    std::vector<WCHAR> buffer(final.size() + 1, u'#');
+    const DWORD size = static_cast<DWORD>(final.size());
+    EXPECT_EQ(GetFinalPathNameByHandleW(file, nullptr, 0, 0), size + 1) << n.on_disk;
+    EXPECT_EQ(GetFinalPathNameByHandleW(file, buffer.data(), size, 0), size + 1) << n.on_disk;
+    EXPECT_EQ(GetFinalPathNameByHandleW(file, buffer.data(), size + 1, 0), size) << n.on_disk;
+    EXPECT_EQ(std::u16string(buffer.data(), size), final);
+    CloseHandle(file);
+  }
 }
 
 TEST(FinalPathTest, BufferRulesAndRefusals) {
@@ -128,6 +203,9 @@
   // test ends at all is part of the check.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(FinalPath(W(dir / "pipe")), W(Real(dir / "pipe")));
+  // A link in front of the pipe must not bring the wait back.
+  fs::create_symlink(dir / "pipe", dir / "to-pipe");
+  EXPECT_EQ(FinalPath(W(dir / "to-pipe")), W(Real(dir / "pipe")));
 }
 
 }  // namespace
